The emulated sensor answers ok to a tank record write whose dimensions describe a tank that cannot exist. Examples are a toroid whose hole is as wide as the tank, a cylinder of zero diameter, or walls that meet in the middle. Such a record is then stored, so a mistake in the tool's dimensions goes unnoticed when testing against the emulator. A write of a cylinder or toroid that has no room inside its walls should get an error and leave the stored record as it was. Reading a record that is already held should work as before.

The contract of replyTo promises an error for anything malformed, implausible or unknown. A tank record write falls short of that on the implausible part. The handler accepts the write when the object has 8 members, recordFromJson succeeds, takes() agrees and the id is WRITABLE_RECORD_ID. For a record, takes() looks at the names of Shape and Orientation, the limits on Wall, and whether Height equals Length. It never compares the diameters with each other, nor any dimension with Wall.

recordFromJson does not close that gap, and it should not. It bounds each dimension to 0..4095 on its own, and it is shared with the profile file, so it describes what a sensor may hold and not what it takes in a write. The header that declares it says that the latter is the sensor's business. That makes takes() the right place for the new rule, and the protocol reader stays alone.

Consider a write to record 2 with Shape Toroidal, a valid Orientation, Height and Length 200, OuterDiameter 600, InnerDiameter 700 and Wall 3. The present condition finds nothing wrong, so the reply is ok and the record is stored, although the hole is wider than the tank. Under the new rule the difference of the diameters is -100, which is not greater than 12, so the reply is an error and state.records is not touched. With InnerDiameter 172 the difference is 428, and the write is accepted as it is today.

The rule is simply that there must be room between the walls. For a cylinder, both OuterDiameter and Length have to exceed twice Wall. For a toroid, a line through the centre crosses the tube on both sides of the hole, so OuterDiameter minus InnerDiameter covers two tubes and has to exceed four times Wall. Its Length must exceed twice Wall as well. Height needs no comparison of its own, because takes() already requires it to equal Length.

The comparisons are strict, because walls that just touch leave no volume. A cylinder with Wall 10, Length 800 and OuterDiameter 20 gets ok today and will get an error, while OuterDiameter 21 still gets ok. For the toroid I compare the whole difference instead of halving it. With Wall 3 and a difference of 13, integer halving gives 6, which would wrongly look like no room, whereas 13 against 12 is correctly accepted.

Zero dimensions need no separate test. Wall is checked against MIN_WALL_MM, which is 1, before the geometry is looked at, so a zero OuterDiameter or Length always fails. The same lower limit means that a toroid whose InnerDiameter equals its OuterDiameter is refused too. I leave a toroid with InnerDiameter 0 acceptable, since its tube still has room and I have no ground for demanding a minimum hole. For a cylinder I do not look at InnerDiameter at all: it is probably meaningless there, and judging it could refuse writes that are perfectly sensible.

The two shapes need different arithmetic, so the shape name has to select a rule. I could keep the present isOneOf check on Shape and add a branch after it, but then the known shapes would be named in two places. A small table that pairs each name with its rule, in the manner of COMMANDS, makes a shape known exactly when it has a rule. An unknown Shape finds no entry and is refused, which is the result it gets now. The names are still compared through QLatin1String, so matching stays case-sensitive.

Reads should not be judged. A request with only an id returns state.records[value] as it stands, and a state file can probably bring in a record that no write would be allowed to store. Refusing to show such a record would hide what the emulated sensor holds, so that branch keeps its behaviour, and a comment there states the intent. Selecting a record through Active also stays a plain index check.

The effect on the emulator program is limited to the reply. It calls replyTo whenever no fault overrides the answer, and an error is already one of the replies that it passes on. What I still have to check is whether any existing test writes a record with throwaway dimensions such as zeros. Such a write would now be refused, and the new rule is meant to catch exactly that.

Tests should pin the limits on both sides: a cylinder with OuterDiameter at twice Wall and one millimetre above it, the same pair for Length, and a toroid whose diameter difference is exactly four times Wall and one more. Each refused write should also be followed by a read of record 2 that shows the earlier values. One case should write a cylinder whose InnerDiameter exceeds its OuterDiameter and expect ok, so that the toroid's rule does not creep into the cylinder's.

@@ -2,6 +2,8 @@
  * Answers one decoded request against the sensor state. replyTo() accepts only [name] as a read or
  * [name, object] as a write, and dispatches on the name through the COMMANDS table. Each handler
  * returns a data reply, an ok or an error, and writes the state only when the write is accepted.
+ * A tank record is accepted only when its dimensions leave room inside the walls; the SHAPES table
+ * holds the rule for each shape. Records already held are read back without that check.
  * isRecordReply() recognises a tank record reply by its member count, so faults can alter its id.
  */
 #include "sensorreply.h"
@@ -18,6 +20,10 @@
 constexpr int TANK_CONFIG_WRITE_MEMBERS = 4; // Qty, Mixture, Liquid, Active
 constexpr int OMNICOMM_MEMBERS = 4;
 
+// What a straight line through the middle crosses: a tube's wall twice, a toroid's tube on both sides of the hole.
+constexpr int WALLS_ACROSS_TUBE = 2;
+constexpr int TUBES_ACROSS_TOROID = 2;
+
 // data is the request's object, or null for a bare read.
 using HandlerF = json (*)(const json& data, const Installation_t& reading, SensorState_t& state);
 
@@ -37,15 +43,52 @@
     return std::any_of(names.begin(), names.end(), [&name](const char* known) { return name == QLatin1String(known); });
 }
 
-// What the sensor takes in a write, beyond what it may hold: known names, a wall the tool offers, Height as Length.
+// Whether a body this big across, in mm, has any room left between its walls. Walls that just touch leave none.
+bool isHollow(qint32 across, qint32 wall) {
+    return across > WALLS_ACROSS_TUBE * wall;
+}
+
+// A cylinder is one tube closed at both ends. InnerDiameter is a toroid's hole, so it is not looked at here.
+bool isPossibleCylinder(const TankConfigRecord_t& r) {
+    return isHollow(r.OuterDiameter, r.Wall) && isHollow(r.Length, r.Wall);
+}
+
+// A toroid is a tube bent round a hole, and Length is the height of that tube.
+bool isPossibleToroid(const TankConfigRecord_t& r) {
+    // The tubes on both sides of the hole are compared together: halving would round an odd difference down.
+    const qint32 bothTubes = r.OuterDiameter - r.InnerDiameter;
+    return isHollow(bothTubes, TUBES_ACROSS_TOROID * r.Wall) && isHollow(r.Length, r.Wall);
+}
+
+struct Shape_t {
+    const char* name;
+    bool (*isPossible)(const TankConfigRecord_t& r);
+};
+
+constexpr Shape_t SHAPES[] = {
+    {WireNames::SHAPE_CYLINDRIC, isPossibleCylinder},
+    {WireNames::SHAPE_TOROIDAL, isPossibleToroid},
+};
+
+// A known shape whose dimensions leave room inside; an unknown shape has no rule and is refused.
+bool isPossibleTank(const TankConfigRecord_t& r) {
+    for (const Shape_t& shape : SHAPES) {
+        if (r.Shape == QLatin1String(shape.name))
+            return shape.isPossible(r);
+    }
+    return false;
+}
+
+// What the sensor takes in a write, beyond what it may hold: known names, a wall the tool offers, Height as Length,
+// a tank with room inside.
 bool takes(const TankConfig_t& c) {
     return isOneOf(c.Liquid, {WireNames::LIQUID_PROPANE, WireNames::LIQUID_BUTANE, WireNames::LIQUID_MIX});
 }
 
 bool takes(const TankConfigRecord_t& r) {
-    return isOneOf(r.Shape, {WireNames::SHAPE_CYLINDRIC, WireNames::SHAPE_TOROIDAL}) &&
-           isOneOf(r.Orientation, {WireNames::ORIENTATION_HORIZONTAL, WireNames::ORIENTATION_VERTICAL}) &&
-           r.Wall >= MIN_WALL_MM && r.Wall <= MAX_WALL_MM && r.Height == r.Length;
+    // Wall is checked first: from 1 mm up, the geometry rules also refuse zero dimensions.
+    return isOneOf(r.Orientation, {WireNames::ORIENTATION_HORIZONTAL, WireNames::ORIENTATION_VERTICAL}) &&
+           r.Wall >= MIN_WALL_MM && r.Wall <= MAX_WALL_MM && r.Height == r.Length && isPossibleTank(r);
 }
 
 bool takes(const OmnicommConfig_t& c) {
@@ -69,6 +112,7 @@
     // The request shape selects the action: {"id":n} reads record n, {"Active":n} selects the
     // active record, 4 members write the configuration and 8 members write a record.
     if (isSingle(data, "id")) {
+        // The record goes out as it is held, even if no write could have stored it.
         if (!readIntMember(data, "id", 0, TANK_RECORD_COUNT - 1, value))
             return error();
         return dataReply("TankConfig", recordToJson(state.records[value]));
@@ -88,6 +132,7 @@
         state.tankConfig = config;
         return ok();
     }
+    // A record that describes an impossible tank gets an error, and the one held stays.
     TankConfigRecord_t record;
     if (data.size() == TANK_RECORD_MEMBERS && recordFromJson(data, record) && takes(record) &&
         record.id == WRITABLE_RECORD_ID) {
